The setup gate tests call each gate only within a single opening of the database file. The business gate writes back what it decides, yet no test asks it again after the file is reopened, which is what happens on the next start of the program. A fault there could send a finished shop back to first-run setup. Please cover later starts: the business answer and its stored values should hold, including after the catalog is emptied or the stored type changes, and the device status should read the same after a reopen.

The business gate is a read that may also write. The present loop fills in the settings and perhaps a product, calls `businessSetupStatus` once, and compares the status, `business_type` and `setup_completed` with the expected values of the case. That shows what the first call decides and what it leaves behind. It does not show that the values left behind lead to the same decision when they are the input.

That second reading matters because it is the normal one. A shop runs first-time setup once and then starts the program many times from the same file. If the gate stored something that it later read differently, the current checks would still pass, because each case ends right after the first call. The test should therefore close the file, open it again and ask once more.

`TempDatabase` already has `reopen()`, which destroys the `AppDatabase` and builds a new one on the same path. Calling the gate twice on the same object would be cheaper, but `SettingsDao` can keep rows in memory, so a repeated call says less about what reached the file. Reopening creates a new connection and new data-access objects, and this is closer to a real start.

The three comparisons are now needed several times, so I move them into one helper, `expectBusinessGate`. It keeps the existing order: the status comes first, because that call performs the repair, and the two stored values follow. A short text says which start failed, and the loop adds the case name through `SCOPED_TRACE`, so a failure still identifies its case. The helper takes the database and not a settings reference, because a reference taken before `reopen()` is dangling afterwards. In the loop `s` is such a reference, so nothing may use it after the reopen.

Take a file with one product and neither setting stored. Under the present lines the gate runs once, should answer completed with `BusinessType::retail`, and should leave "retail" and "true" in the settings, and then the case is over. Under the new lines the file is reopened and the gate starts from "retail" and "true". It must give the same status and leave the same two values. An empty file is the opposite example: it has nothing stored after the first call, so the second call must again answer incomplete and still store nothing.

Running every case twice does not show how the answer reacts when the file changes between starts, so I add a separate test for that. It begins with an empty file, which is undecided, then adds a product and reopens. The gate must now complete the setup as retail and store both values. This pins down that an earlier incomplete answer does not get in the way of the rule for files that already have products.

The next step empties the catalog. `ProductsDao` offers no delete call, so the helper sets `isDeleted` on each product and passes it to `updateProduct`. I assert that `all()` is then empty, because otherwise the step could pass without testing anything. After the reopen the answer must still be completed retail: "true" is stored by now, and the product was needed only for the first decision. Without this step, a gate that kept looking at the catalog first could return an established shop to first-run setup unnoticed.

The same test then stores the name of each type from `allBusinessTypes()` in turn, reopens the file and expects that type back with its name unchanged. Retail is also the fallback, so a check made only with retail cannot tell a type that was read from a type that was replaced. Using the list avoids repeating the names by hand, and it would pick up a new type without further work.

The device gate needs a smaller addition. At the end of its test the stored mode is "Secondary" and the completed flag is "TRUE", which read as primary and not completed. I reopen the file and expect a status equal to `other`. Then I store "secondary" and "true" and expect a status equal to the earlier `status`. Comparing the whole struct also covers the host, port and sync flag, so it shows that inexact values in two settings leave the rest alone. This relies on the device gate only reading; the header mentions writes for the business gate alone, so that is probably right.

I considered adding cases for other spellings of the stored values as well, but they concern parsing and not later starts, so I leave them out. The production code needs no change for any of this. The comment at the top of the file describes what the tests cover, so it should mention the reopened file too. The cost is one more database opening per case and a few more in the new test, which seems reasonable for checks on the path that each start takes.

@@ -2,8 +2,9 @@
  * Tests the setup gates in SetupStatusService. Business setup status is decided from
  * setup_completed, business_type and whether any product exists, and the call writes back the
  * values it settles on. Device setup status comes from the stored device settings, compared
- * exactly and left untrimmed. The last test covers the exact-match parsing of business type names
- * and the search hint wording for each type.
+ * exactly and left untrimmed. Both gates are also asked again after the file is reopened, as on
+ * the next start of the program. The last test covers the exact-match parsing of business type
+ * names and the search hint wording for each type.
  */
 #include "core/setup/setup_status.h"
 #include "core/catalog/products_dao.h"
@@ -20,6 +21,24 @@
 void addProduct(AppDatabase& db) {
     db.productsDao().insertProduct(
         ProductsCompanion().set(&Product::nameAr, QString("قهوة")).set(&Product::unitPrice, std::int64_t{100}));
+}
+
+// Empties the catalog again by marking every product deleted.
+void removeProducts(AppDatabase& db) {
+    for (auto product : db.productsDao().all()) {
+        product.isDeleted = true;
+        db.productsDao().updateProduct(product);
+    }
+}
+
+// Asks the business gate once and checks its answer and what is stored afterwards. The status is
+// checked before the stored values, because the same call writes the repaired type and completed
+// flag. `start` says in a failure which start of the program this was.
+void expectBusinessGate(AppDatabase& db, const BusinessSetupStatus& status, const std::optional<QString>& type,
+                        const std::optional<QString>& completed, const char* start) {
+    EXPECT_EQ(SetupStatusService::businessSetupStatus(db), status) << start;
+    EXPECT_EQ(db.settingsDao().getValue("business_type"), type) << start;
+    EXPECT_EQ(db.settingsDao().getValue("setup_completed"), completed) << start;
 }
 }  // namespace
 
@@ -54,16 +73,39 @@
         if (c.setupCompleted) s.setValue("setup_completed", *c.setupCompleted);
         if (c.businessType) s.setValue("business_type", *c.businessType);
         if (c.hasProducts) addProduct(*t);
-        // The status is checked before the stored values, because the same call writes the
-        // repaired type and completed flag.
-        EXPECT_EQ(SetupStatusService::businessSetupStatus(*t), c.expected) << c.name;
-        EXPECT_EQ(s.getValue("business_type"), c.storedTypeAfter) << c.name;
-        EXPECT_EQ(s.getValue("setup_completed"), c.storedCompletedAfter) << c.name;
+        SCOPED_TRACE(c.name);
+        expectBusinessGate(*t, c.expected, c.storedTypeAfter, c.storedCompletedAfter, "first start");
+        // What the first start stored must lead to the same answer; s is not valid after this.
+        t.reopen();
+        expectBusinessGate(*t, c.expected, c.storedTypeAfter, c.storedCompletedAfter, "next start");
     }
     // With no status, or an incomplete one, the type falls back to retail.
     EXPECT_EQ(currentBusinessType(std::nullopt), BusinessType::retail);
     EXPECT_EQ(currentBusinessType(BusinessSetupStatus{false, {}}), BusinessType::retail);
     EXPECT_EQ(currentBusinessType(BusinessSetupStatus{true, BusinessType::gym}), BusinessType::gym);
+}
+
+TEST(BusinessSetupGate, FollowsTheFileOnLaterStarts) {
+    // An empty file stays undecided, so a product found on a later start still completes it.
+    TempDatabase t;
+    expectBusinessGate(*t, {false, {}}, {}, {}, "empty file");
+    addProduct(*t);
+    t.reopen();
+    expectBusinessGate(*t, {true, BusinessType::retail}, "retail", "true", "with a product");
+
+    // The stored settings decide from then on: an emptied catalog does not bring setup back.
+    removeProducts(*t);
+    ASSERT_TRUE(t->productsDao().all().empty());
+    t.reopen();
+    expectBusinessGate(*t, {true, BusinessType::retail}, "retail", "true", "emptied catalog");
+
+    // A type stored later is the one the next start finds, whichever it is.
+    for (const auto& info : allBusinessTypes()) {
+        SCOPED_TRACE(info.name.toStdString());
+        t->settingsDao().setValue("business_type", info.name);
+        t.reopen();
+        expectBusinessGate(*t, {true, info.type}, info.name, "true", "changed type");
+    }
 }
 
 TEST(DeviceSetupGate, ReadsTheStoredDeviceSettingsUntrimmed) {
@@ -93,6 +135,13 @@
     const auto other = SetupStatusService::deviceSetupStatus(*t);
     EXPECT_EQ(other.mode, PosDeviceMode::primary);
     EXPECT_FALSE(other.completed);
+
+    // The next start reads the same status, and exact values bring the earlier one back whole.
+    t.reopen();
+    EXPECT_EQ(SetupStatusService::deviceSetupStatus(*t), other);
+    t->settingsDao().setValue("device_mode", "secondary");
+    t->settingsDao().setValue("device_setup_completed", "true");
+    EXPECT_EQ(SetupStatusService::deviceSetupStatus(*t), status);
 }
 
 TEST(BusinessTypes, ParseOnlyExactNames) {
